The host probe's message handler settles the same question more than once. The function-key branches each check again that the message is a key-down, and they spell their keys as offsets from F1. The frame, character and mouse-button reports choose their word by testing a value that has just been tested. This makes it hard to see which key does what, and easy to get a pair wrong when a report is added. Please simplify it so that each of these decisions is made once and the command keys are readable. Scripts parse the output, so its text and order must stay exactly the same.

The handler prints a line for a key message and then decides whether the key is also a command to the probe. Three branches make that decision, and each of them begins with `m.code == WM_KEYDOWN`. The keys are written as `VK_F1 + 1`, `VK_F1 + 4`, `VK_F1 + 2` and `VK_F1 + 3`, so a reader has to add one to each offset to learn that F2, F5, F3 and F4 are meant. Nothing is wrong with the behaviour, but the table of commands is hidden in arithmetic.

The frame branch goes further. It accepts two keys, compares the key again to set a local called `main`, and then uses that bool twice, once to pick the window and once to pick the word. The character and mouse-button cases follow the same pattern: two case labels share a body, and the body tests `m.code` again to choose between "char" and "syschar", or between "lbuttondown" and "lbuttonup". In each of these places the code joins two cases that it already had apart, and then has to separate them again.

For the keys, I give the four commands named constants beside the window handles, with the function key in a comment. After the key line has been printed, a single early return deals with anything that is not `WM_KEYDOWN`, and the branches then compare only `m.wParam`. The return has to come after the `printf`, because releases and Alt-held key-downs must still be reported. It gives the same value as the end of that block does, so those messages keep the program running as before.

For the reports, I let each branch or case pass its own word. `PrintFrame` takes the word and the window, and `PrintButton` takes the word and the message, so the formatting of each report is still written once. The character lines are short enough that two direct `printf` calls read better than a third helper. A general lookup from message code to name, extending `KeyName`, would be another way. I decide against it because `Handle` uses a non-null result from `KeyName` to recognise key messages, and adding characters and buttons there would blur that test.

I also considered turning the key branches into a `switch` on `m.wParam`. It would need the body that shows and hides the owned window to be re-indented and would gain little over four plain comparisons, so the `if` chain stays. The order of the comparisons does not matter, since the four key values are distinct.

Take F3 pressed with the main window's frame at 1, 20, 1, 1. The key is 0x72, because `VK_F1` is 0x70. Today the third condition matches, `main` becomes true, and the output after the key line is "frame 1 20 1 1". With the constants, `kMainFrameKey` is also 0x72, and `PrintFrame` is called with "frame" and `kMain`, which gives the same text. When F3 is released, the present code prints the keyup line and then fails all three conditions, whereas the new code prints that line and returns at once. Neither prints a frame.

For the mouse, a press at client position 12, 34 with `wParam` 1 prints "lbuttondown 12 34 flags=1" under both forms, and the release at the same point with `wParam` 0 prints "lbuttonup 12 34 flags=0". The coordinates still go through `PointFromParam`, so positions left of or above the client area, which are negative, are decoded as they are now. A `WM_SYSCHAR` carrying 102 still gives "syschar 102".

Since the output is what scripts read, it is also what a test should pin down: F2 to F5 pressed and released, with one command line per press and none per release, F3 and F4 each reporting their own window, and an Alt-held function key producing only its key line. The character and button pairs deserve one check per word, because a swapped string literal is the most likely slip here. None of this needs a new expectation in a script, as the format strings yield the same lines.

@@ -32,6 +32,12 @@
 constexpr WindowHandle kMain = 1;
 constexpr WindowHandle kOwned = 2;
 
+// The keys that make the probe act, on top of being reported.
+constexpr std::uint32_t kToggleOwnedKey = VK_F1 + 1;  // F2
+constexpr std::uint32_t kMainFrameKey = VK_F1 + 2;    // F3
+constexpr std::uint32_t kOwnedFrameKey = VK_F1 + 3;   // F4
+constexpr std::uint32_t kMoveMainKey = VK_F1 + 4;     // F5
+
 const char* KeyName(std::uint32_t code) {
     switch (code) {
         case WM_KEYDOWN: return "keydown";
@@ -42,12 +48,23 @@
     }
 }
 
+void PrintFrame(const Host& host, const char* name, WindowHandle window) {
+    const FrameExtents f = host.Frame(window);
+    std::printf("%s %d %d %d %d\n", name, f.left, f.top, f.right, f.bottom);
+}
+
+void PrintButton(const char* name, const Message& m) {
+    const Point p = PointFromParam(m.lParam);
+    std::printf("%s %d %d flags=%u\n", name, p.x, p.y, unsigned(m.wParam));
+}
+
 // Returns false when the program should end.
 bool Handle(Host& host, const Message& m, bool& ownedShown, const PixelBuffer& face) {
     if (const char* name = KeyName(m.code)) {
         std::printf("%s vk=0x%02x char=%d mods=%d repeat=%d\n", name, unsigned(m.wParam), m.character, m.modifiers,
                     m.repeat ? 1 : 0);
-        if (m.code == WM_KEYDOWN && m.wParam == VK_F1 + 1) {
+        if (m.code != WM_KEYDOWN) return true;
+        if (m.wParam == kToggleOwnedKey) {
             ownedShown = !ownedShown;
             if (ownedShown) {
                 host.Show(kOwned);
@@ -56,28 +73,21 @@
                 host.Hide(kOwned);
             }
             std::printf("owned %s\n", ownedShown ? "shown" : "hidden");
-        } else if (m.code == WM_KEYDOWN && m.wParam == VK_F1 + 4) {
+        } else if (m.wParam == kMoveMainKey) {
             host.SetOuterPosition(kMain, {100, 150});
             std::printf("moved\n");
-        } else if (m.code == WM_KEYDOWN && (m.wParam == VK_F1 + 2 || m.wParam == VK_F1 + 3)) {
-            const bool main = m.wParam == VK_F1 + 2;
-            const FrameExtents f = host.Frame(main ? kMain : kOwned);
-            std::printf("%s %d %d %d %d\n", main ? "frame" : "ownedframe", f.left, f.top, f.right, f.bottom);
+        } else if (m.wParam == kMainFrameKey) {
+            PrintFrame(host, "frame", kMain);
+        } else if (m.wParam == kOwnedFrameKey) {
+            PrintFrame(host, "ownedframe", kOwned);
         }
         return true;
     }
     switch (m.code) {
-        case WM_CHAR:
-        case WM_SYSCHAR:
-            std::printf("%s %u\n", m.code == WM_CHAR ? "char" : "syschar", unsigned(m.wParam));
-            return true;
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP: {
-            const Point p = PointFromParam(m.lParam);
-            std::printf("%s %d %d flags=%u\n", m.code == WM_LBUTTONDOWN ? "lbuttondown" : "lbuttonup", p.x, p.y,
-                        unsigned(m.wParam));
-            return true;
-        }
+        case WM_CHAR: std::printf("char %u\n", unsigned(m.wParam)); return true;
+        case WM_SYSCHAR: std::printf("syschar %u\n", unsigned(m.wParam)); return true;
+        case WM_LBUTTONDOWN: PrintButton("lbuttondown", m); return true;
+        case WM_LBUTTONUP: PrintButton("lbuttonup", m); return true;
         case WM_SIZE: {
             const Point size = PointFromParam(m.lParam);
             std::printf("size %u %d %d\n", m.target, size.x, size.y);
